The settings test for a refused "Start at login" change skips a login item that is not registered, and tries no refusal once a change has gone through in the same window. Cover both cases, so that a switch disagreeing with the login service is noticed.

ARefusedSwitchGoesBackWithoutAWord claims to hold whatever the login item's status is, yet its loop runs over requiresApproval, notFound and enabled only. The missing status is notRegistered, which is also what the simulated service holds after unregisterProgram succeeds, so it is an ordinary state and not an exotic one. The second gap is in the order of events. LoginItemsRefuse is injected before the change that works, then the failures are cleared, the switch is clicked successfully, and the window closes. Nothing is refused after that success.

That order matters because SettingsModel promises that a refused switch goes back to what the service says. A model that went back to the value read when the window opened would satisfy a refusal made before any change, since the two values are still the same then. They differ only after a successful change, so that is where a second refusal has to happen. I make it in the same window, because reopening builds a new model that reads the status afresh and would hide the mistake.

With notRegistered, the present loop has no round at all. In the new round the successful click leaves the switch on and the status enabled, and the later refused clicks must leave both that way. With enabled, the successful click turns the switch off. The present lines stop there, while the new ones also expect it to stay off when registering again is refused. In both rounds the expected value is !enabled, the same as right after the successful click.

I click twice while the service refuses, because a switch that flips itself on a click could be put back once and then lose touch with the model. The texts are read again just before these refusals. The successful change might rightly alter what the window says, and only the refusal has to be silent. The failures are cleared before the window closes, so each round still plants its own refusal.

@@ -102,7 +102,8 @@
 // and to add no text to the window.
 TEST_F(SettingsTest, ARefusedSwitchGoesBackWithoutAWord) {
     for (const LoginItemStatus status :
-         {LoginItemStatus::requiresApproval, LoginItemStatus::notFound, LoginItemStatus::enabled}) {
+         {LoginItemStatus::notRegistered, LoginItemStatus::requiresApproval,
+          LoginItemStatus::notFound, LoginItemStatus::enabled}) {
         // The status decides where the switch starts, which is on only for enabled.
         mac().machine.lock()->loginItem = status;
         mac().machine.inject(Simulated::LoginItemsRefuse{});
@@ -117,6 +118,18 @@
         probe->click("startAtLogin");
         EXPECT_EQ(isOn("startAtLogin"), !enabled);
         EXPECT_EQ(mac().loginItems.status() == LoginItemStatus::enabled, !enabled);
+        // When it refuses again in the same window, the switch goes back to what was agreed last,
+        // not to where it stood when the window opened, and does so each time.
+        const auto agreedTexts = probe->texts();
+        mac().machine.inject(Simulated::LoginItemsRefuse{});
+        for (const int attempt : {1, 2}) {
+            probe->click("startAtLogin");
+            EXPECT_EQ(isOn("startAtLogin"), !enabled) << "attempt " << attempt;
+            EXPECT_EQ(mac().loginItems.status() == LoginItemStatus::enabled, !enabled)
+                << "attempt " << attempt;
+            EXPECT_EQ(probe->texts(), agreedTexts) << "attempt " << attempt;
+        }
+        mac().machine.clearFailures();
         close();
     }
     // No toast is left over either, so refusals stay silent.
